The animator wait tests check the ends of a wait unevenly. An animator without a controller and a destroyed one are tried with the exit wait alone, and one switched off before the state comes with the enter-then-exit wait alone. Nothing shows how the three waits differ over the same visit to a state. Please cover all three waits in those cases and while a layer stays in its state. Also cover a state already current, an animator switched off in the state or off and on between frames, and the enter wait's missing-state warning. A wait that hangs blocks its routine for good.

There are three wait types here: WaitForStateEnter, WaitForStateEnterThenExit and WaitForStateExit. All of them promise to end when the animator can no longer deliver what they wait for. For three of the causes the tests check that promise for one type only. The bare animator test starts only a WaitForStateExit, the destroyed animator test does the same, and the switched-off test starts only a WaitForStateEnterThenExit. If another type hung in one of these cases, the test for that case would still pass.

The cause is the shape of the fixture. Start writes to a single member, done, so a test can follow one wait at a time. Two waits in one test would overwrite each other's mark, so a second one has to come after the first has ended and after done is reset to -1. That is workable for waits that end at once, but not for waits that must live through the same frames.

I therefore want Start to accept the mark it writes to, with the one-argument form still writing to done. The single-wait tests then stay as they are. On top of that I add StartAll, which starts one wait of each type on the same animator. Their marks go into a small Marks struct held by the fixture as all. ExpectAll compares the three marks with one frame number, for the cases where the waits must agree.

The alternative is to give every Start its own mark and return a reference to it. That would remove the resets of done as well, but it needs a container with stable addresses and touches every test, including those that gain nothing from it. Three separate tests per cause would also work, but they would repeat the same setup and frame steps and would not show the waits side by side. Marks as fixture members keep the lifetime simple, because the routine holds a pointer to its mark and the fixture outlives the test body.

The bare animator shows the difference best. Today WaitForStateExit(bare) leaves done at 0, and the test finds the text "'Bare' plays nothing on layer 0". With StartAll(bare, "sleep.sleeping"), all.enter, all.enterThenExit and all.exit must each be 0, and at least 3 warnings must be logged. I keep the exact text check as it is. I do not require that text of the other two types, because their headers promise a warning but not its wording.

For the destroyed animator the timing matters as much as the end itself. Destroy is carried out at the end of frame 2, after the routines ran, so no wait may have ended by then. In frame 3 all three must find the animator gone. The present lines assert -1 and then 3 for the exit wait, and the new ones assert the same two values for all three marks. The LogCapture is still opened between the two frames, so the warnings it counts come from frame 3.

The switched-off case splits in two. Before the state comes, the present test expects 2 for the enter-then-exit wait, and the other two types should give 2 as well, since a disabled animator forgets its layers. I also assert -1 for all three after frame 1, so that an early end is caught at the point where it happens.

Switching off while the awaited state is playing is a different path for the enter-then-exit wait, because by then it has already seen the state. For this I make the reaction current with Play, start the waits, run one frame of 0.125 s and deactivate the object. Both waits that need an exit must be at -1 before that and at 2 after the next frame. Left alone, the 0.5 s reaction would last through frame 4, so 2 can only come from the deactivation.

Off and on again between two frames is the opposite case. Enabling starts the layer in its default state, which is the state it was in, and no routine runs between the two calls. A wait only looks when it is asked, so it should notice nothing. The exit wait still sees the state it recorded, and the other two still lack theirs. All three marks should be -1 ten frames later.

The differences between the types deserve one test over a single visit. I start all three for "reactions.reaction_happy" while the idle is current, and set the trigger after frame 1. Frame 2 enters the reaction after the routines ran, so frame 3 is the first to notice. The enter wait ends at 3, and so does the exit wait, because the state it recorded was the idle. The reaction is used up in frame 6, so the enter-then-exit wait ends at 7. These numbers use the same four frames of 0.125 s for the 0.5 s reaction as the test with Play.

When the state is already current, the three types part in another way. Today that test follows only the enter-then-exit wait, which gives 5. With Play before StartAll, the enter wait has nothing to wait for and must give 0, before any frame. The exit wait records the reaction as its state and must give 5 together with the enter-then-exit wait.

The test of a layer that stays in its state becomes a check of all three types over the same 100 frames. With no trigger set the reaction never comes, so the two waits that name it must stay at -1 just as the exit wait does. The test name speaks of the exit alone, so it has to change to remain true.

The missing-state test has a quieter gap. Its second wait, a WaitForStateEnter for "idle", is checked only for ending at 0, while the log still holds the warning of the first wait. Ending silently would pass today. Clearing the log before the second wait and requiring at least one warning after it closes this. I use a lower bound here and in the other new counts because the number of messages per wait is not what these tests are about.

Nothing in the engine has to change, and each existing expectation survives, either in place or as one of the three marks. The opening comment describes done as the only mark, so it has to mention StartAll and all as well. The frame numbers follow from the rule stated in that same comment, that routines run before the animator within a frame. If the engine ever changed that order, these tests should fail together and point to it.

@@ -1,8 +1,9 @@
 /*
  * Checks in which frame a coroutine awaiting an animator state resumes, and that it also resumes
  * when the state cannot come. The fixture builds a creature with an animator plus a separate
- * driver; Start gives the driver a routine that awaits and then writes the frame count to done.
- * Tests change the animator, step frames and compare done with a frame number. Routines run before
+ * driver; Start gives the driver a routine that awaits and then writes the frame count to done,
+ * and StartAll does so for the three kinds of wait side by side, each with its own mark in all.
+ * Tests change the animator, step frames and compare marks with frame numbers. Routines run before
  * the animator within a frame, so a wait notices a change of state one frame after it happened.
  */
 #include "AnimTest.h"
@@ -46,12 +47,39 @@
         driver = &GameObject::Create("Driver").AddComponent<Driver>();
     }
 
-    template<typename Wait> void Start(Wait wait) { driver->StartRoutine(AwaitThenMark(std::move(wait), &done)); }
+    template<typename Wait> void Start(Wait wait) { Start(std::move(wait), done); }
+    template<typename Wait> void Start(Wait wait, std::int64_t& mark)
+    {
+        driver->StartRoutine(AwaitThenMark(std::move(wait), &mark));
+    }
+
+    // Starts one wait of each kind on layer 0 of the target. The exit wait is for whatever state is
+    // current now, the other two are for the named one.
+    void StartAll(Animator& target, std::string_view state)
+    {
+        Start(WaitForStateEnter(target, state), all.enter);
+        Start(WaitForStateEnterThenExit(target, state), all.enterThenExit);
+        Start(WaitForStateExit(target), all.exit);
+    }
+
+    void ExpectAll(std::int64_t mark) const
+    {
+        EXPECT_EQ(all.enter, mark);
+        EXPECT_EQ(all.enterThenExit, mark);
+        EXPECT_EQ(all.exit, mark);
+    }
 
     Animator* animator = nullptr;
     Driver* driver = nullptr;
     // -1 means still waiting. 0 is a real result, from a wait that ended before the first frame.
     std::int64_t done = -1;
+    // The same for each wait of StartAll.
+    struct Marks {
+        std::int64_t enter = -1;
+        std::int64_t enterThenExit = -1;
+        std::int64_t exit = -1;
+    };
+    Marks all;
 };
 
 TEST_F(AnimatorWaits, ExitEndsInTheFrameAfterTheStateIsLeft)
@@ -68,11 +96,11 @@
     EXPECT_EQ(done, 6);
 }
 
-TEST_F(AnimatorWaits, ExitNeverEndsWhileTheLayerStaysInItsState)
-{
-    Start(WaitForStateExit(*animator));
+TEST_F(AnimatorWaits, NoWaitEndsWhileTheLayerStaysInItsState)
+{
+    StartAll(*animator, "reactions.reaction_happy");
     Frames(100, 0.125f);
-    EXPECT_EQ(done, -1);
+    ExpectAll(-1);
 }
 
 TEST_F(AnimatorWaits, EnterThenExitWaitsForTheStateToComeAndGo)
@@ -85,6 +113,22 @@
     EXPECT_EQ(done, -1);
     Frame(0.125f);
     EXPECT_EQ(done, 16);
+}
+
+TEST_F(AnimatorWaits, TheWaitsDifferOverOneVisitToTheState)
+{
+    StartAll(*animator, "reactions.reaction_happy");
+    Frame(0.125f);
+    ExpectAll(-1);
+    animator->SetTrigger("OnReactionHappy");
+    Frame(0.125f); // frame 2: from the idle into the reaction, after the routines ran
+    ExpectAll(-1);
+    Frames(4, 0.125f); // frame 3 notices the change, frame 6 leaves the reaction
+    EXPECT_EQ(all.enter, 3);
+    EXPECT_EQ(all.exit, 3); // the state to be left was the idle
+    EXPECT_EQ(all.enterThenExit, -1);
+    Frame(0.125f);
+    EXPECT_EQ(all.enterThenExit, 7);
 }
 
 TEST_F(AnimatorWaits, EnterEndsOnceTheStateIsCurrent)
@@ -102,11 +146,14 @@
     // Play makes the state current before frame 1, so four frames of 0.125 s use up the 0.5 s
     // reaction and frame 5 sees it gone.
     animator->Play("reactions.reaction_happy");
-    Start(WaitForStateEnterThenExit(*animator, "reactions.reaction_happy"));
+    StartAll(*animator, "reactions.reaction_happy");
+    EXPECT_EQ(all.enter, 0); // nothing left to wait for
     Frames(4, 0.125f);
-    EXPECT_EQ(done, -1);
-    Frame(0.125f);
-    EXPECT_EQ(done, 5);
+    EXPECT_EQ(all.enterThenExit, -1);
+    EXPECT_EQ(all.exit, -1);
+    Frame(0.125f);
+    EXPECT_EQ(all.enterThenExit, 5);
+    EXPECT_EQ(all.exit, 5);
 }
 
 TEST_F(AnimatorWaits, AMissingStateEndsTheWaitAtOnceWithAWarning)
@@ -118,8 +165,10 @@
 
     // Without this reset the 0 left by the first wait would satisfy the next check.
     done = -1;
+    log.Clear(); // likewise for the first wait's warning
     Start(WaitForStateEnter(*animator, "idle", 0));
     EXPECT_EQ(done, 0);
+    EXPECT_GE(log.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(AnimatorWaits, AMissingClipEndsTheWaitAtOnceWithAWarning)
@@ -141,33 +190,61 @@
 {
     auto& bare = GameObject::Create("Bare").AddComponent<Animator>();
     LogCapture log;
-    Start(WaitForStateExit(bare));
-    EXPECT_EQ(done, 0);
+    StartAll(bare, "sleep.sleeping");
+    ExpectAll(0);
+    EXPECT_GE(log.Count(LogLevel::Warning), 3); // from the three waits together
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Bare' plays nothing on layer 0"));
 }
 
 TEST_F(AnimatorWaits, ADestroyedAnimatorEndsTheWait)
 {
-    Start(WaitForStateExit(*animator));
-    Frame();
-    // Destruction waits for the end of frame 2, after the routines ran, so the wait finds the
+    StartAll(*animator, "reactions.reaction_happy");
+    Frame();
+    // Destruction waits for the end of frame 2, after the routines ran, so the waits find the
     // animator gone in frame 3.
     Destroy(animator->gameObject());
     Frame(); // destroyed at the end of this frame
-    EXPECT_EQ(done, -1);
-    LogCapture log;
-    Frame();
-    EXPECT_EQ(done, 3);
+    ExpectAll(-1);
+    LogCapture log;
+    Frame();
+    ExpectAll(3);
+    EXPECT_GE(log.Count(LogLevel::Warning), 3); // from the three waits together
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "the animator is gone"));
 }
 
 TEST_F(AnimatorWaits, AnAnimatorSwitchedOffBeforeTheStateComesEndsTheWait)
 {
-    Start(WaitForStateEnterThenExit(*animator, "sleep.sleeping"));
-    Frame();
+    StartAll(*animator, "sleep.sleeping");
+    Frame();
+    ExpectAll(-1);
     animator->gameObject().SetActive(false);
     Frame();
-    EXPECT_EQ(done, 2);
+    ExpectAll(2);
+}
+
+TEST_F(AnimatorWaits, AnAnimatorSwitchedOffInTheStateEndsTheWaitsForItsExit)
+{
+    animator->Play("reactions.reaction_happy");
+    StartAll(*animator, "reactions.reaction_happy");
+    Frame(0.125f);
+    EXPECT_EQ(all.enterThenExit, -1);
+    EXPECT_EQ(all.exit, -1);
+    animator->gameObject().SetActive(false);
+    Frame(0.125f); // left alone, the reaction would have lasted through frame 4
+    EXPECT_EQ(all.enterThenExit, 2);
+    EXPECT_EQ(all.exit, 2);
+}
+
+TEST_F(AnimatorWaits, AnAnimatorSwitchedOffAndOnBetweenFramesKeepsTheWaits)
+{
+    StartAll(*animator, "reactions.reaction_happy");
+    Frame(0.125f);
+    // Enabling starts the layer in its default state, the one it was in, and no routine runs
+    // between the two calls.
+    animator->gameObject().SetActive(false);
+    animator->gameObject().SetActive(true);
+    Frames(10, 0.125f);
+    ExpectAll(-1);
 }
 
 } // namespace
